The line input tests look at a few chosen rows after each input, so text on any other row goes unnoticed. The accepted real and text lines are the weakest case: they check that row 2 is blank to show that there was no "Redo from start", yet a refused line on row 1 leaves row 2 blank too and puts its message on row 3. The placement checks should cover the whole screen and the cursor. Also wanted are cases for several refusals in a row, at the top and at the bottom of the window, for a prompt that starts mid-row, and for a conversion error in a second target.

The placement of messages and new attempts is the point of these tests, yet the present checks sample it. After an input, a test reads at most four rows with `line` and compares them with the expected text. Rows that no check reads can hold anything. A message written twice, or a leftover of a refused line further down, would pass unless it happened to land on one of the sampled rows.

The check for accepted lines is worse than incomplete. The real conversion test expects `m.line(2)` to be empty, with the comment that this means no "Redo from start". But a neighbouring test types a refused line on row 1 and finds the message on row 3 and the new attempt on row 4. Row 2 is only passed over, so it is blank after an acceptance and after a refusal alike. The check cannot tell the two apart. The accepted branch of the text conversion test has the same flaw.

Take a typed 50 for a real target. Today the test compares the value with 50 and row 2 with the empty string, and it passes even if row 3 holds a stray message. With the new check the whole screen has to be the single row "50", and the cursor has to stand on row 2, column 1. A message on row 3 then makes the compared lists differ, and the failure output shows all the rows that were found.

Now take the typed text y, n at the prompt "Play Again(y/n):", which is a refused line. The present lines read row 3 for the message and row 4 for the prompt with "again" behind it. The new lines expect four rows: the prompt with y, n, an empty row, "Redo from start", and the prompt with "again". They also expect the cursor on row 5, column 1. So the refused line itself, which has to stay where it was typed, is now checked as well.

I considered simply moving the weak check from row 2 to row 3. That would mend the accepted cases, but it keeps the habit of naming single rows, and the next change in placement could slip past in the same way. Comparing the screen as a list of rows costs no more lines in a test, and it reads like the screen itself.

The comparison therefore goes into one helper, `expectScreen`, which takes the first row with text and the rows from there down. It puts empty rows above them, compares everything with the display, and then checks the cursor. An accepted line with a new line after it leaves the cursor at column 1 of the next row, so the expected position follows from the number of rows passed in. The tests that start on row 9 or row 3 use it in the same way as those that start on row 1.

Blanks need care. `MemoryDisplay::line` removes trailing blanks, but an expected row built from typed text may end in some, and an empty or all-blank input leaves no visible text at all. I pass both sides through the same `trimmed` function, which cuts the blanks at the end of each row and drops the empty rows after the last text. The cursor check uses the untrimmed number of rows, so an empty input still expects the cursor one row down.

Trimming hides one detail that matters in a single test: the blank after the question mark in "Name? ". The existing six-character comparison on row 3 from column 75 covers it, so that comparison stays. Only the checks of row 4 and the cursor row below it become part of the full comparison, which also adds the cursor column.

Typing also gets a helper, `typeLines`, which scripts each line as a step of its own ended by Enter. The separate steps matter because `ScriptedKeys` hands over a step only when the program waits with nothing left in its buffer. The second line thus arrives only if the input asks again.

For the accepted real numbers I add a second scripted line, 7, which the present test does not have. Without it, a wrongly refused line would leave the program waiting with nothing scripted, and the virtual clock reports that as a `VirtualStall` exception, which ends the test before its remaining cases run. With 7 available, the wrong case fails on its value and on its screen, and the loop goes on.

The present tests around refusals stop after one refused line. I add a test with abc, then 1e39, then 12 at a prompt. The first message lands on row 3 and the second attempt on row 4. The overflow of that attempt then writes "Overflow" on row 6 and "Redo from start" on row 7, and 12 is accepted on row 8. This pins that each round starts from the row of its own attempt and writes the prompt again.

At the bottom of the window the same repetition involves scrolling. One refusal from row 23 ends with the refused line on row 20 and the cursor on row 24, as the present checks say. A second refused line is typed on row 24, so its three new lines each scroll. The first refused line therefore ends on row 17, the second on row 20, and the accepted 8 on row 23. The order of the rows is what the new test protects here.

Two more combinations deserve a case. When a prompt starts at column 37 and the line is refused, the prompt has to come back at column 1 of row 12, because the new attempt starts there. And when the second of two targets hits a conversion error, the extra message pushes "Redo from start" to row 4, and both values have to come from the next line. That last test expects ok and 9, so a kept abc would fail it.

No present expectation gets weaker: each row and cursor position that a replaced check names is also part of the corresponding full comparison. The expectations rest on the placement rules that the present checks already state. What I still have to check by running the tests is that the conversion error of a second target is reported exactly like that of a single one; it probably is, since the prompted input handles its targets in one place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,6 +13,42 @@
 
 namespace torva {
 namespace {
+
+// Drops what the eye cannot see: the blanks at the end of each row and the empty rows after the
+// last text.
+std::vector<std::string> trimmed(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The text on the whole screen, row by row from row 1.
+std::vector<std::string> shownRows(const TestMachine& m) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(m.line(row));
+  return trimmed(rows);
+}
+
+// A row whose text starts in `column`, with blanks before it.
+std::string fromColumn(int column, std::string_view text) {
+  return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
+}
+
+// Types each line with its Enter as a step of its own, so that a line arrives only when the input
+// has used up the one before and asks again.
+void typeLines(TestMachine& m, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) m.machine.keys.type(std::string(line) + "\r");
+}
+
+// Expects `rows` from row `top` down and no text anywhere else on the screen. The last of them is
+// the accepted line, so the new line after it puts the cursor at column 1 of the row below.
+void expectScreen(const TestMachine& m, int top, const std::vector<std::string>& rows) {
+  std::vector<std::string> expected(static_cast<std::size_t>(top - 1));
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(shownRows(m), trimmed(expected));
+  EXPECT_EQ(m.console.screen.cursorRow(), top + static_cast<int>(rows.size()));
+  EXPECT_EQ(m.console.screen.cursorColumn(), 1);
+}
 
 // Each test gets a fresh fixture and so its own t. The table tests leave t alone and build a
 // TestMachine inside the loop, so that neither queued keys nor screen rows carry over from one
@@ -41,12 +79,27 @@
   keys().type("abc\r");
   keys().type("42\r");
   EXPECT_EQ(keyboard().inputReal(""), 42.0F);
-  EXPECT_EQ(display().text(9, 37, 3), "abc");
-  EXPECT_EQ(display().line(10), "row 10 stays");
-  EXPECT_EQ(display().line(11), "Redo from start");
-  EXPECT_EQ(display().line(12), "42");
-  EXPECT_EQ(screen().cursorRow(), 13);
-  EXPECT_EQ(screen().cursorColumn(), 1);
+  expectScreen(t, 9, {fromColumn(37, "abc"), "row 10 stays", "Redo from start", "42"});
+}
+
+// The prompt belongs to the attempt: it stands at column 37 the first time and at column 1 when it
+// is written again on row 12.
+TEST_F(InputLineTest, PromptMovesToColumnOneWithTheNewAttempt) {
+  atGuess();
+  typeLines(t, {"y, n", "ok"});
+  EXPECT_EQ(keyboard().inputText("Again:"), "ok");
+  expectScreen(t, 9, {fromColumn(37, "Again:y, n"), "", "Redo from start", "Again:ok"});
+}
+
+// Every round counts from the row of its own attempt. abc on row 1 brings the message on row 3 and
+// the second attempt on row 4. Its overflow takes rows 6 and 7, so the third attempt is on row 8.
+TEST_F(InputLineTest, RejectedLinesAskAgainUntilOneFits) {
+  typeLines(t, {"abc", "1e39", "12"});
+  EXPECT_EQ(keyboard().inputReal("Guess:"), 12.0F);
+  expectScreen(t, 1,
+               {"Guess:abc", "", "Redo from start",
+                "Guess:1e39", "", "Overflow", "Redo from start",
+                "Guess:12"});
 }
 
 // The extra message shifts everything after it by one row: message on 11, "Redo from start" on 12,
@@ -62,13 +115,9 @@
     TestMachine m;
     m.console.screen.clearScreen();
     m.console.screen.moveCursor(9, 37);
-    m.machine.keys.type(std::string(c.typed) + "\r");
-    m.machine.keys.type("7\r");
+    typeLines(m, {c.typed, "7"});
     EXPECT_EQ(m.console.keyboard.inputReal(""), 7.0F);
-    EXPECT_EQ(m.line(10), "");
-    EXPECT_EQ(m.line(11), c.message);
-    EXPECT_EQ(m.line(12), "Redo from start");
-    EXPECT_EQ(m.line(13), "7");
+    expectScreen(m, 9, {fromColumn(37, c.typed), "", c.message, "Redo from start", "7"});
   }
 }
 
@@ -87,9 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TestMachine m;
-    m.machine.keys.type(std::string(c.typed) + "\r");
+    // The 7 is read only if the first line is wrongly refused; the case then fails on its value
+    // and the loop goes on, where a missing line would stall the clock and end the test.
+    typeLines(m, {c.typed, "7"});
     EXPECT_EQ(m.console.keyboard.inputReal(""), c.value);
-    EXPECT_EQ(m.line(2), "");  // no "Redo from start"
+    expectScreen(m, 1, {c.typed});  // no "Redo from start" on any row
   }
 }
 
@@ -100,11 +151,9 @@
   for (const char* typed : {"abc", "12abc", "1,5", "1+2", "1.5.3", "\"5\""}) {
     SCOPED_TRACE(typed);
     TestMachine m;
-    m.machine.keys.type(std::string(typed) + "\r");
-    m.machine.keys.type("3\r");
+    typeLines(m, {typed, "3"});
     EXPECT_EQ(m.console.keyboard.inputReal(""), 3.0F);
-    EXPECT_EQ(m.line(3), "Redo from start");
-    EXPECT_EQ(m.line(4), "3");
+    expectScreen(m, 1, {typed, "", "Redo from start", "3"});
   }
 }
 
@@ -123,16 +172,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TestMachine m;
-    m.machine.keys.type(std::string(c.typed) + "\r");
-    m.machine.keys.type("again\r");
-    const std::string value = m.console.keyboard.inputText("Play Again(y/n):");
+    typeLines(m, {c.typed, "again"});
+    const std::string prompt = "Play Again(y/n):";
+    const std::string value = m.console.keyboard.inputText(prompt);
     if (c.value != nullptr) {
       EXPECT_EQ(value, c.value);
-      EXPECT_EQ(m.line(2), "");
+      expectScreen(m, 1, {prompt + c.typed});
     } else {
       EXPECT_EQ(value, "again");
-      EXPECT_EQ(m.line(3), "Redo from start");
-      EXPECT_EQ(m.line(4), "Play Again(y/n):again");
+      expectScreen(m, 1, {prompt + c.typed, "", "Redo from start", prompt + "again"});
     }
   }
 }
@@ -149,12 +197,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TestMachine m;
-    m.machine.keys.type(std::string(c.typed) + "\r");
-    m.machine.keys.type("ok,9\r");
+    typeLines(m, {c.typed, "ok,9"});
     const auto values = m.console.keyboard.inputLine("", false, true, kinds);
     ASSERT_EQ(values.size(), 2U);
     EXPECT_EQ(std::get<std::string>(values[0]), c.accepted ? "abc" : "ok");
     EXPECT_EQ(std::get<float>(values[1]), c.accepted ? 5.0F : 9.0F);
+    if (c.accepted) {
+      expectScreen(m, 1, {c.typed});
+    } else {
+      expectScreen(m, 1, {c.typed, "", "Redo from start", "ok,9"});
+    }
+  }
+}
+
+// The second item fails after the first has converted. Its message takes row 3 and moves "Redo from
+// start" to row 4, and abc must not survive: both values come from the line on row 5.
+TEST_F(InputLineTest, ConversionErrorInTheSecondTargetRefusesTheWholeLine) {
+  const InputKind kinds[] = {InputKind::text, InputKind::real};
+  struct Case {
+    const char* typed;
+    const char* message;
+  } cases[] = {{"abc, 1e39", "Overflow"},
+               {"abc, 5.5%", "Type mismatch"},
+               {"abc, 40000%", "Type mismatch"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestMachine m;
+    typeLines(m, {c.typed, "ok,9"});
+    const auto values = m.console.keyboard.inputLine("", false, true, kinds);
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(std::get<std::string>(values[0]), "ok");
+    EXPECT_EQ(std::get<float>(values[1]), 9.0F);
+    expectScreen(m, 1, {c.typed, "", c.message, "Redo from start", "ok,9"});
   }
 }
 
@@ -169,8 +243,7 @@
   EXPECT_EQ(std::get<std::string>(values[0]), "x");
   // No new row before the prompt: it wraps where the row ends.
   EXPECT_EQ(display().text(3, 75, 6), "Name? ");
-  EXPECT_EQ(display().line(4), "x");
-  EXPECT_EQ(screen().cursorRow(), 5);
+  expectScreen(t, 3, {fromColumn(75, "Name? "), "x"});
 }
 
 // The third argument is false here, so Enter ends the input without moving the cursor: three
@@ -195,13 +268,20 @@
   // The rows keep their order while the window scrolls under them: the new
   // lines before and after "Redo from start" and the one after the accepted
   // line each scrolled, moving the rejected line from row 23 to row 20.
-  EXPECT_EQ(display().text(20, 37, 3), "abc");
-  EXPECT_EQ(display().line(21), "");
-  EXPECT_EQ(display().line(22), "Redo from start");
-  EXPECT_EQ(display().line(23), "8");
-  EXPECT_EQ(display().line(24), "");
-  EXPECT_EQ(screen().cursorRow(), 24);
-  EXPECT_EQ(screen().cursorColumn(), 1);
+  expectScreen(t, 20, {fromColumn(37, "abc"), "", "Redo from start", "8"});
+}
+
+// The second attempt is already on row 24, so all three new lines of its rejection scroll. That
+// moves the first rejected line three rows further up than a single rejection does, to row 17.
+TEST_F(InputLineTest, SecondRejectionAtTheBottomScrollsThreeMoreRows) {
+  screen().clearScreen();
+  screen().moveCursor(23, 37);
+  typeLines(t, {"abc", "x", "8"});
+  EXPECT_EQ(keyboard().inputReal(""), 8.0F);
+  expectScreen(t, 17,
+               {fromColumn(37, "abc"), "", "Redo from start",
+                "x", "", "Redo from start",
+                "8"});
 }
 
 // The report follows the typed text directly on the same row. The program ends with exit code 0,
@@ -250,6 +330,7 @@
   TestMachine m({.stdinConsole = false});
   m.machine.keys.type("ab\tc\x08\nd\r");
   EXPECT_EQ(m.console.keyboard.inputText(""), "ab      d");
+  expectScreen(m, 1, {"ab      d"});
 }
 
 // A last line without its carriage return is not handed over: ab is echoed, then error 62 ends the
